Outline faces without a Unicode character map are useless today. Symbol faces carry only a Microsoft symbol map, and some old faces carry only a Mac Roman one. Text set in either comes out as a row of the face's default box, with the box's width measured for every character. Text in a symbol face should show the symbol at each byte's own position. Text in a Mac Roman face should show the right letters, umlauts and typographic marks wherever that character set has them. Faces with a Unicode map, and bitmap faces, must look exactly as before.

The fault starts in `RealiseOutline`, which calls `FT_Select_Charmap(FFace, FT_ENCODING_UNICODE)` and ignores the result. For most outline faces this is harmless, because they have a Unicode map and the call succeeds. For a face without one the call fails, and nothing else is tried. FreeType selects a map by itself only when it finds a Unicode one, so such a face is left with no active map at all.

`LoadGlyph` then turns the byte into a Unicode code point with `AnsiToUnicode` and passes it to `FT_Get_Char_Index`. With no active map that function returns 0 for any code. Index 0 is the face's default character, as the comment there says, usually a box. The face opens without complaint, yet each character of the text becomes the same glyph. The measured advance is taken from that same index, so the text is also measured with the width of the box.

Two kinds of face are worth supporting. The first is the symbol face, whose map has the encoding `FT_ENCODING_MS_SYMBOL` and by convention holds its codes in the page at 0xF000. The second is the older TrueType face that has only a Mac Roman map. FreeType can build a Unicode map from glyph names for some faces of the second kind. Where it does, the first selection succeeds and the face behaves as it does today, so only the rest need help.

I want the choice of map in one place, so `SelectOutlineMap` tries Unicode, then the symbol map, then Mac Roman, and stops at the first that works. Unicode has to stay first, because that is what keeps the present faces unchanged. The symbol map goes before Mac Roman because symbol faces often carry both, and the symbol map is the one that Windows programs address. If none of the three exists, the face stays as FreeType left it and still shows its default character.

The lookup then has to know which map is active. I could store that in a new member, but the face already records it: `face->charmap->encoding` is public in FreeType. Reading it in `OutlineGlyphIndex` avoids a second copy of the same fact and leaves the class declaration alone. The pointer is null when nothing was selected, so I treat that case as `FT_ENCODING_NONE`. It then takes the Unicode path and ends at index 0, exactly as now.

For a symbol face the byte must not go through `AnsiToUnicode`. The bytes of such text are positions in the face and not letters of code page 1252. Take byte 0x80: today it becomes U+20AC, the euro sign, which has nothing to do with the symbol at that position. Under the new lines it is looked up as 0xF080. The bytes that code page 1252 leaves unassigned benefit too, since `AnsiToUnicode` gives 0 for them and the present code then skips the lookup, whereas a symbol face may well have a glyph there.

The page at 0xF000 is a convention, and some symbol maps probably do not follow it. So when `SymbolPage | c` finds nothing, `SymbolGlyphIndex` asks `FT_Get_First_Char` for the first code of the map and tries the same byte in that code's page. A map that starts at 0x0020 is then read from page 0. I look in 0xF000 first because a map can have a stray low entry, such as a carriage return, in front of its real symbols. Deriving the page from the first code alone would miss all the symbols in that case. If the first code is itself in 0xF000, the second lookup repeats the first and returns 0, which costs little because glyphs are kept after first use.

Mac Roman is different, because its codes do stand for letters. The byte first becomes a Unicode code point and then has to become a Mac Roman code. Codes below 0x80 are ASCII in both, so only the upper half needs a table. `MacRomanUpper` lists the code points for 0x80 to 0xFF in order, eight to a row with the row's first code beside it, so that it can be checked against a published chart. `MacRomanCode` searches it and adds 0x80 to the position it finds. A linear search over 128 entries is fine for a lookup that runs once per glyph and font, and a hand-written reverse table would be harder to verify.

As an example, take the letter ü, byte 0xFC, in a face with only a Mac Roman map. Today `code` is 0x00FC, there is no active map, and `index` is 0, so a box appears. With the new lines U+00FC is the last entry of the row marked 0x98, so `MacRomanCode` returns 0x9F and the face is asked for that code. Passing 0xFC straight through would be wrong, because Mac Roman has U+00B8, the cedilla, at that code.

A second example is the capital J, byte 0x4A, in a symbol face. Today it is looked up as 0x4A without an active map and gives index 0. Afterwards it is looked up as 0xF04A and gives whatever symbol the face has there. In a Mac Roman face the same byte stays 0x4A, since it is ASCII.

Code page 1252 has characters that Mac Roman lacks, for instance the multiplication sign U+00D7. For these `MacRomanCode` returns 0 and the default character appears, just as for a character missing from any other face. I considered substituting similar letters, but that would be a policy Unicode faces do not have, so I leave it out. One detail of the table deserves a mention: code 0xDB is the euro sign in the current Mac Roman set but was the currency sign in older ones. I follow the current definition, so a very old face may draw a currency sign where the text has a euro.

Bitmap faces must keep their own path. `LoadGlyph` passes their bytes directly to the map, and that remains true whatever encoding the map reports. This is why the `FSpec.Bitmap` test stays in `LoadGlyph`, in front of `OutlineGlyphIndex`, instead of relying on the encoding alone. Byte 0 also keeps its meaning: it selects index 0 for bitmap and outline faces, and I test `c` for that once, before either lookup. For a symbol face this means that 0xF000 itself is never asked for, which I accept because byte 0 is not text.

Since `index` feeds both the default load for measuring and the monochrome load for drawing, correcting it repairs widths along with shapes. Layout in these faces therefore changes, which is intended: measured widths become those of the real glyphs. The metrics set in `RealiseOutline` do not depend on the selected map, as far as the tables read right after the selection show. The class comment in the header speaks of outline faces as looked up by Unicode, and it should mention the other two maps when that header is next touched.

A test should open a small symbol face and check that two different bytes give different masks, and that a byte from the unassigned group finds its glyph when the face has one. A face with only a Mac Roman map and no glyph names should give ü the same mask as the glyph at its code 0x9F, and U+00D7 the default character. For a Unicode face and a bitmap face, the masks and both advances of all 256 bytes should equal the present ones. A symbol map stored in page 0 would be a useful further case, because it is the only one that reaches the second lookup with success.

@@ -10,6 +10,7 @@
 #include FT_WINFONTS_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +44,27 @@
 // Shear of a synthesized outline italic: x += y * tan(12 degrees), in 16.16.
 constexpr FT_Fixed ItalicShear = 0x3671;
 constexpr int GrayThreshold = 128;
+// The page of the private use area where a symbol face's character map holds its codes.
+constexpr FT_ULong SymbolPage = 0xF000;
+// Unicode code points of the Mac Roman codes from 0x80 on; the codes below are ASCII.
+constexpr std::array<char32_t, 128> MacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 std::shared_ptr<LibraryHandle> Library() {
     static const std::shared_ptr<LibraryHandle> lib = std::make_shared<LibraryHandle>();
@@ -53,6 +75,47 @@
     FT_Face face = nullptr;
     if (path.empty() || FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
     return face;
+}
+
+// Selects the character map an outline face is looked up by: Unicode where there is one, else
+// the symbol map, else Mac Roman. A face with none of them shows its default character only.
+void SelectOutlineMap(FT_Face face) {
+    for (FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph at a byte's position in a symbol map, or 0.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned char c) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, SymbolPage | c)) return index;
+    // A map that does not keep to the usual page: try the one its first code lies in.
+    FT_UInt firstIndex = 0;
+    const FT_ULong first = FT_Get_First_Char(face, &firstIndex);
+    return firstIndex ? FT_Get_Char_Index(face, (first & ~FT_ULong(0xFF)) | c) : 0;
+}
+
+// The Mac Roman code of a Unicode code point, or 0 when Mac Roman lacks the character.
+FT_ULong MacRomanCode(char32_t u) {
+    if (u < 0x80) return FT_ULong(u);
+    const auto it = std::find(MacRomanUpper.begin(), MacRomanUpper.end(), u);
+    return it != MacRomanUpper.end() ? FT_ULong(0x80 + (it - MacRomanUpper.begin())) : 0;
+}
+
+// The glyph of a code page 1252 byte in an outline face, or 0, by the map selected above. In a
+// symbol face the bytes are positions, not letters, and so are not translated.
+FT_UInt OutlineGlyphIndex(FT_Face face, unsigned char c) {
+    FT_ULong code = 0;
+    switch (face->charmap ? face->charmap->encoding : FT_ENCODING_NONE) {
+    case FT_ENCODING_MS_SYMBOL:
+        return SymbolGlyphIndex(face, c);
+    case FT_ENCODING_APPLE_ROMAN:
+        code = MacRomanCode(AnsiToUnicode(c));
+        break;
+    default:
+        code = FT_ULong(AnsiToUnicode(c));
+        break;
+    }
+    return code ? FT_Get_Char_Index(face, code) : 0;
 }
 
 // The rendered bitmap as one byte per pixel, 1 for ink.
@@ -282,7 +345,7 @@
 
 bool FreeTypeFont::RealiseOutline() {
     if (!FT_IS_SCALABLE(FFace) || FFace->units_per_EM == 0) return false;
-    FT_Select_Charmap(FFace, FT_ENCODING_UNICODE);
+    SelectOutlineMap(FFace);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_POST));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_HHEA));
@@ -344,9 +407,10 @@
 const GlyphInk& FreeTypeFont::LoadGlyph(unsigned char c) const {
     auto ink = std::make_unique<GlyphInk>();
     Glyph& g = ink->Shape;
-    const FT_ULong code = FSpec.Bitmap ? FT_ULong(c) : FT_ULong(AnsiToUnicode(c));
     // Index 0 is the face's default character (a box, or the bitmap font's default glyph).
-    const FT_UInt index = code ? FT_Get_Char_Index(FFace, code) : 0;
+    FT_UInt index = 0;
+    if (c != 0)
+        index = FSpec.Bitmap ? FT_Get_Char_Index(FFace, FT_ULong(c)) : OutlineGlyphIndex(FFace, c);
     int measured = -1;
     if (!FSpec.Bitmap && FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT) == 0)
         measured = int((FFace->glyph->advance.x + 32) >> 6);
